MGAINITimeUTCPayload should support a clock whose accuracy is coarser than the message can express, or is not known. Today an accuracy of 86400 seconds goes out as 20864, and 65536 goes out as 0, so the receiver is told the time is far better than it is. Send the coarsest accuracy the field can hold in such cases, and let a negative accuracy mean unknown, treated the same way. A leap second count that does not fit its signed byte should give an error naming the value, instead of a different count. Values that fit must produce the same bytes as today.

MGAINITimeUTCPayload takes accuracy_seconds as a std::int64_t, casts it to std::uint32_t and hands it to PutU16. PutU32 calls PutU16 once with v and once with v >> 16, so PutU16 is clearly meant to write the low 16 bits and ignore the rest. That is right for splitting a 32-bit number, but it is wrong for an accuracy, because the discarded upper bits carry the information that the clock is poor.

The effect is easy to see with numbers. An accuracy of 86400 seconds, a clock known only to within a day, is 65536 plus 20864, so the bytes written are 80 51 and the receiver reads 20864 seconds. An accuracy of 65536 is worse, because it is written as 00 00 and claims no error at all. With the new lines both values are written as FF FF, which is 65535. An accuracy of 2 is written as 02 00 before and after.

I considered returning an error for a coarse accuracy, since the function already returns a Result and rejects a year outside 2000 to 2099. However, a coarse time is still a usable hint, and refusing it would lose the date as well. The fuzz target also aborts when this builder fails for the accuracy taken from a profile, so the builder is expected to accept what a profile holds. Saturating at 65535 keeps that expectation. For 86400 seconds it still understates the error, but it is the closest value that a 16-bit count of seconds can state, and I want the comment to say so.

A negative accuracy has no meaning as a measurement, so I give it one: the accuracy is unknown. Clamping it to 0 would be the usual reflex, but 0 is the strongest claim possible, which is the opposite of unknown. I send 65535 instead. The common marker -1 already comes out as FF FF through the cast, so its bytes do not change. By contrast, -65536 comes out as 00 00 today and becomes FF FF.

The leap second count has a similar problem in the same payload. It is cast to std::int8_t and then to std::uint8_t, so 300 becomes 44 and is sent as 2C. Here saturation would be a poor answer: 127 is simply another wrong count, and it would shift the time the receiver derives, whereas a coarse accuracy only weakens a hint. An error is therefore the better result, and it fits the way the year is handled. For 300 the text is "leap seconds must be -128 to 127, got 300". The usual 18 still goes out as 12 in hexadecimal.

I place the leap second check after the year check and before the Bytes value is created. An input with both a bad year and a bad leap second count therefore still reports the time out of range text, and no partial payload is ever built. Both ends of the signed byte range stay accepted, so -128 and 127 are sent as they are today. The signature stays as it is, so the bridge's call with leap_seconds and accuracy_seconds compiles unchanged. That caller probably already handles a failed Result because of the year check, but its handling of the new error text is worth a quick check.

The limits come from std::numeric_limits, which needs the limits header. I keep the accuracy rule in a small helper, AccuracyField, next to the Put functions rather than making PutU16 saturate. PutU32 relies on PutU16 dropping the upper half, so a saturating PutU16 would corrupt the low half of any 32-bit number above 65535, including the nanosecond field.

A test should pin the boundaries of the accuracy field: 65535 and 65536 both give FF FF, 65534 gives FE FF, 0 gives 00 00, and -1 and -65536 both give FF FF. It should also check that 86400 succeeds with FF FF. For leap seconds, -128 and 127 should succeed, while -129 and 128 should fail with the value in the message. One case with a year before 2000 and a leap second count of 300 would fix the order of the two errors.

@@ -2,9 +2,12 @@
  * Builds the payloads the bridge wraps into UBX frames. The three assistance builders check their
  * input and return an error before writing a byte, then append the fields in wire order, with
  * multi-byte numbers little-endian. Field positions follow purely from the order of the appends,
- * so moving or dropping one shifts all that come after it.
+ * so moving or dropping one shifts all that come after it. A time accuracy that its field cannot
+ * state is no error: it goes out as the coarsest value the field can hold.
  */
 #include "gnss/osnma/messages.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,35 @@
   PutU16(out, v >> 16);
 }
 
+// The accuracy as the 16-bit count of seconds that goes on the wire. A negative accuracy means
+// unknown. Unknown and anything above 65535 give 65535, the coarsest the field can state: cutting
+// off the upper bits would turn 65536 into 0 and claim a perfect clock.
+std::uint32_t AccuracyField(std::int64_t accuracy_seconds) {
+  constexpr std::int64_t kCoarsest = std::numeric_limits<std::uint16_t>::max();
+  if (accuracy_seconds < 0 || accuracy_seconds > kCoarsest) {
+    return static_cast<std::uint32_t>(kCoarsest);
+  }
+  return static_cast<std::uint32_t>(accuracy_seconds);
+}
+
+// The range of the leap second count, which goes out as one signed byte.
+constexpr int kMinLeapSeconds = std::numeric_limits<std::int8_t>::min();
+constexpr int kMaxLeapSeconds = std::numeric_limits<std::int8_t>::max();
+
 }  // namespace
 
 // The result is 24 bytes long. The year check also rejects a clock that was never set and still
-// stands at 1970.
+// stands at 1970. A leap second count that does not fit is an error, because any other count would
+// give the receiver a wrong time. An accuracy that does not fit only makes the time a weaker hint,
+// so it is sent as the coarsest one; see AccuracyField.
 base::Result<ubx::Bytes> MGAINITimeUTCPayload(base::WallTime utc, int leap_seconds, std::int64_t accuracy_seconds) {
   const base::CivilTime c = base::ToCivilUTC(utc);
   if (c.year < 2000 || c.year > 2099) {
     return base::MakeError("time out of range: " + base::FormatLongTime(utc, base::UtcZone()));
+  }
+  if (leap_seconds < kMinLeapSeconds || leap_seconds > kMaxLeapSeconds) {
+    return base::MakeError(fmt::format("leap seconds must be {} to {}, got {}", int{kMinLeapSeconds},
+                                       int{kMaxLeapSeconds}, leap_seconds));
   }
   ubx::Bytes p{0x10, 0x00, 0x00, static_cast<std::uint8_t>(static_cast<std::int8_t>(leap_seconds))};
   PutU16(p, static_cast<std::uint32_t>(c.year));
@@ -45,7 +69,7 @@
   p.push_back(static_cast<std::uint8_t>(c.second));
   p.push_back(0x01);  // reserved, sent as 1
   PutU32(p, static_cast<std::uint32_t>(c.nanosecond));
-  PutU16(p, static_cast<std::uint32_t>(accuracy_seconds));
+  PutU16(p, AccuracyField(accuracy_seconds));
   PutU16(p, 0);
   PutU32(p, 0);
   return p;
